Checking whether a worksheet's cell table is in order should not cost memory for every row and cell. Today the check in `order_sheet_data` records each row's start tag and each row child as it reads. For a table already in order, which is the common case, it then throws those records away. On large sheets that is a lot of allocation just to answer "nothing to do".

We want a check that keeps no per-row or per-cell records for ordered tables. An out-of-order table may be read a second time. Rebuilt output, errors and limits must stay as they are.

`order_sheet_data` opens one frame, runs one `SheetDataScan` over it, and gets back either an empty optional or the rebuilt part. The scan answers two questions at once. One is whether the table is in order, and the other is what a rebuilt table would contain. Only at `Eof` does `run` look at `ordered_` and decide whether the second answer is needed.

By then the cost is already paid. Every row with a usable number has gone into `rows_` through `try_emplace`, and every child of a row that reaches the end of `element` has gone into `children_`, either directly or through `open_child_`. When `ordered_` is still true at the end, all of those records are dropped unread. Both the document save and the worksheet rewrite call this function with the bytes of a worksheet part, so an ordinary, well-formed sheet pays this price on that path.

The order check itself needs very little. It compares the current row and column with the last ones, and those are a handful of scalar members. The map and the vector exist only for `rebuild`. So the natural split is by what the scan keeps, and the reading rules can stay shared. I give the scan a mode: one that only checks, and one that collects. Both go through the same `element` function, so they cannot disagree about what counts as out of order.

I considered starting to record at the first disorder within a single pass. That does not work by itself, because `rebuild` needs the rows and cells that came before that point as well: a late row 1 has to be placed ahead of rows already read. Those earlier records would have to be recovered from the source, which means reading the beginning again anyway. Opening a second frame over the same bytes is the simplest form of that. The source is a `string_view` that stays valid for the whole call, so nothing has to be copied for it.

The price is a second read for tables that are out of order. I limit it by letting the checking scan return as soon as `ordered_` becomes false after an element. If the first row is already wrong, the extra work is close to nothing. If only the last row is wrong, it is almost a full additional pass. I accept that, because the disordered table is the rare case and it also has to be sorted and rewritten.

Take a table holding `<row r="1"><c r="A1"/><c r="B1"/></row>`. Under the present lines the scan ends with one entry in `rows_` and two in `children_`, then returns an empty optional because `ordered_` is true. Under the new lines the checking scan reads the same events, leaves both containers empty, and the function returns the same empty optional without opening a second frame.

Now take `<row r="2"><c r="A2"/></row><row r="1"><c r="A1"/></row>`. Today one pass records two rows and two cells and rebuilds the table with row 1 first. With the new lines the checking scan stops at the start tag of the second row, having recorded nothing. The collecting scan then starts from the beginning, records the same two rows and two cells, and `rebuild` produces the same bytes, with row 1 before row 2.

Errors need some care, since the checking scan may stop before it reaches a bad construct. A table with `<row><c r="1A"/></row>` is a good example: the row has no `r`, so the check ends there without seeing the invalid cell reference. The collecting scan then reads the cell and returns the parse failure, as happens today. If the table is in order up to the bad construct, the checking scan reaches it itself and returns the error. Either way the caller gets the first error in document order. The depth limit follows the same reasoning, because both frames are opened with the same `PatchLimits`.

The present `Eof` branch also returns an empty optional when `sheet_data_done_` is false. I do not carry that condition over. Disorder is only noted for rows and cells inside an open `sheetData`, and the frame reports input that ends inside an element as an error. A collecting scan that reaches `Eof` after a disorder has therefore seen the end of the cell table, and `rebuild` has its end offset.

In checking mode I return from `element` just before a child would be pushed or remembered in `open_child_`. Leaving `open_child_` unset is harmless there: it holds a span until its end tag supplies the end offset, and no span is wanted. The checks on the cell's reference and column have already run by that point, so skipping the storage does not skip any validation. For rows, only the `try_emplace` call depends on the mode, while `last_row_` is still updated, because the check relies on it.

With the two answers separated, `run` no longer needs to return an optional string. It reports only failure, `ordered()` gives the verdict, and `rebuild` becomes public so that `order_sheet_data` can call it after a collecting scan. The comparison with `max_rewritten_xml_bytes` stays after the rebuild and passes the same size and limit to `rewritten_size_error`. The signature and the result type of `order_sheet_data` do not change, so its callers need no attention.

The tests should mainly pin down that the result does not depend on where the first disorder appears. Useful cases are a disorder in the first row, one only in the last row, and an ordered table that returns none. I would add a malformed cell placed after an earlier disorder, which must still fail, and a malformed cell in an otherwise ordered table, which must fail in the first pass. The absence of records is internal to the scan, so I would confirm that by reading the code or with an allocation profile, and not through the public function.

@@ -32,6 +32,13 @@
     bool numbered = true;  // false: the tag has no `r`, which the rebuilt one gains
 };
 
+// What a scan keeps of the cell table it reads. Both modes apply the same rules to rows
+// and cells, so they agree on what is out of order and on what is an error.
+enum class ScanMode : std::uint8_t {
+    Check,    // no row or cell; the scan ends at the first one that is out of order
+    Collect,  // every row tag and row child that the rebuilt cell table needs
+};
+
 // `raw`, a start or empty-element tag named `name`, with ` r="value"` after its name.
 std::string with_reference(std::string_view raw, std::string_view name, std::string_view value) {
     const std::size_t at = 1 + name.size();
@@ -53,16 +60,25 @@
 
 class SheetDataScan {
 public:
-    SheetDataScan(XmlPatchFrame& frame, std::string_view source) : frame_(frame), source_(source) {}
-
-    WriteResult<std::optional<std::string>> run();
+    SheetDataScan(XmlPatchFrame& frame, std::string_view source, ScanMode mode)
+        : frame_(frame), source_(source), mode_(mode) {}
+
+    // Reads the part to its end, or in Check mode to the first row or cell out of order.
+    WriteResult<void> run();
+
+    // Whether every row and cell read by `run` stands in order and has its `r`.
+    bool ordered() const { return ordered_; }
+
+    // The part with its cell table in order; only after a Collect run that succeeded and
+    // found something out of order.
+    std::string rebuild() const;
 
 private:
     WriteResult<void> element(const XmlEvent& event, std::uint64_t level, bool empty);
-    std::string rebuild() const;
 
     XmlPatchFrame& frame_;
     std::string_view source_;
+    ScanMode mode_;
     std::string_view part_ = frame_.part_name();
 
     bool root_ = false;
@@ -86,17 +102,18 @@
     std::vector<Span> children_;
 };
 
-WriteResult<std::optional<std::string>> SheetDataScan::run() {
+WriteResult<void> SheetDataScan::run() {
     for (;;) {
         GRIDMINT_TRY_BIND(event, frame_.next());
         switch (event->kind) {
             case XmlEventKind::Eof:
-                if (ordered_ || !sheet_data_done_) return std::optional<std::string>();
-                return std::optional<std::string>(rebuild());
+                return {};
             case XmlEventKind::StartElement:
             case XmlEventKind::EmptyElement: {
                 const bool empty = event->kind == XmlEventKind::EmptyElement;
                 GRIDMINT_TRY(element(*event, frame_.level(), empty));
+                // The check has its answer; what follows is left to the collecting scan.
+                if (mode_ == ScanMode::Check && !ordered_) return {};
                 break;
             }
             case XmlEventKind::EndElement: {
@@ -144,7 +161,8 @@
         implied_row_ = row_.value_or(next);
         if (row_) {
             last_row_ = std::max(last_row_, *row_);
-            rows_.try_emplace(*row_, RowTag{event.name, event.raw, empty, numbered});
+            if (mode_ == ScanMode::Collect)
+                rows_.try_emplace(*row_, RowTag{event.name, event.raw, empty, numbered});
         }
         last_column_ = 0;
         in_row_ = !empty;
@@ -176,6 +194,7 @@
         } else if (!row_) {
             return {};  // a child of a row without a number has no place to go
         }
+        if (mode_ == ScanMode::Check) return {};  // the child is checked, its bytes not needed
         if (empty)
             children_.push_back(span);
         else
@@ -256,14 +275,26 @@
 WriteResult<std::optional<std::string>> order_sheet_data(std::string_view source,
                                                          std::string_view part_name,
                                                          const XlsxWriteLimits& limits) {
-    // A read-only pass, so the depth limit applies as it does to the patchers.
-    GRIDMINT_TRY_BIND(frame, XmlPatchFrame::open(source, part_name, PatchLimits::from(limits)));
-    auto ordered = SheetDataScan(*frame, source).run();
-    if (!ordered || !*ordered) return ordered;
-    if ((*ordered)->size() > limits.max_rewritten_xml_bytes)
+    // Read-only passes, so the depth limit applies as it does to the patchers.
+    const PatchLimits patch_limits = PatchLimits::from(limits);
+
+    // The first pass keeps no row or cell: a cell table in order, the common case, needs
+    // nothing more.
+    GRIDMINT_TRY_BIND(check_frame, XmlPatchFrame::open(source, part_name, patch_limits));
+    SheetDataScan check(*check_frame, source, ScanMode::Check);
+    GRIDMINT_TRY(check.run());
+    if (check.ordered()) return std::optional<std::string>();
+
+    // The rows and cells before the first one out of order are needed too, so the second
+    // pass starts again at the beginning. It also finds the errors the first did not reach.
+    GRIDMINT_TRY_BIND(frame, XmlPatchFrame::open(source, part_name, patch_limits));
+    SheetDataScan scan(*frame, source, ScanMode::Collect);
+    GRIDMINT_TRY(scan.run());
+    std::string rebuilt = scan.rebuild();
+    if (rebuilt.size() > limits.max_rewritten_xml_bytes)
         return std::unexpected(
-            rewritten_size_error(part_name, (*ordered)->size(), limits.max_rewritten_xml_bytes));
-    return ordered;
+            rewritten_size_error(part_name, rebuilt.size(), limits.max_rewritten_xml_bytes));
+    return std::optional<std::string>(std::move(rebuilt));
 }
 
 }  // namespace gridmint::xlsx::write
